SplitFields cuts a list setting at every delimiter, so an item that itself contains one cannot be written: with "," the text `"Smith, J",x` gives three broken pieces. An item wrapped in double quotes should come through as one piece, without the quotes and with its inner spaces kept, and a doubled quote inside it should stand for one quote character. Items that are not quoted as a whole, or whose closing quote is missing, should split as they do today, and so should lists where the quote itself is a delimiter. Empty quoted items are dropped.

SplitFields looks for the next character of `delims` with `find_first_of` and trims whatever stands before it. Nothing in that search knows about quoting, so a delimiter always ends a piece. For a setting whose items are labels or expressions, that leaves no way to write an item with a comma in it, short of the caller choosing another delimiter. Trimming has a similar effect: an item that needs a leading or trailing space cannot keep it.

Take `"a, b",c` with "," as delimiter. Today the first cut falls after `"a`, the next piece is `b"`, and the last is `c`, so the caller gets three pieces, two of them with a stray quote. With the new behaviour the result is `a, b` and `c`. Likewise `" a ",b` gives `" a "` with its quotes today, and will give ` a ` without them, spaces intact, followed by `b`.

I prefer double quotes to a backslash escape. A backslash is ordinary text in Windows paths and in patterns, so giving it a meaning would disturb more existing values than quotes do. To keep the quote rule narrow, a piece counts as quoted only when its first character after leading space is a quote and its closing quote is followed by nothing but space up to a delimiter or the end. For `"a"b,c` the helper gives none, and the existing code returns `"a"b` and `c` as before. A text such as `5" pipe,x` never enters the quoted path, because its first character is `5`.

A missing closing quote is handled the same way. I could treat the rest of the text as quoted, but then one stray quote would silently swallow all later items of the list. Falling back to the plain split limits the damage to what happens today: `"a,b` still gives `"a` and `b`.

Once quotes are special, there has to be a way to write a literal one, including around a whole item. Doubling it is the familiar CSV rule and needs no second special character. `"say ""hi"""` gives `say "hi"`, and an item that must keep its outer quotes can be written as `"""a"""`. The loop in the helper checks the character after each quote: a second quote is taken as one literal quote, and anything else, or the end of the text, closes the piece.

Delimiters need care because they can be spaces or quotes themselves. If `delims` contains a space, skipping spaces freely after the closing quote would step over the real delimiter, so the skip stops at any character that is in `delims`. With " " as delimiter, `"a b" c` gives `a b` and `c`. If `delims` contains the quote, it already has a job, and quoting is switched off for that call. With empty `delims` the same rule applies to the whole text, so `"a b"` becomes `a b`, while ` a b ` still gives `a b`.

Empty pieces are dropped today, as the comment about "a, ,b" says, and I keep that for `""` so that callers never start to receive empty strings. A quoted single space is not empty and is returned. The change callers can notice is that fully quoted items lose their quotes. The config getter passes either the stored text or its default to SplitFields, so defaults follow the same rule. Whether the config file reader strips quotes of its own before that point still has to be checked. The opening comment of the file says where trimming happens, so it has to mention that space inside double quotes stays. The header's short description of splitting will probably want a word about quotes later.

Tests should pin `"a, b",c`, kept inner spaces, the doubled quote, a missing closing quote, text after a closing quote, `""` between two items, a space as delimiter and the quote as delimiter. The existing checks for `a, b ,,c`, ` a;b, c ` and ` a b ` contain no quotes, so they keep their results.

@@ -1,18 +1,52 @@
 /*
  * Parses setting texts strictly: the whole text must fit the form, and nothing is trimmed except
- * by TrimSpace and in the pieces of SplitFields. The number parsers check signs themselves and
- * leave conversion and range to std::from_chars, which uses no locale.
+ * by TrimSpace and in the pieces of SplitFields, where space inside double quotes stays. The number
+ * parsers check signs themselves and leave conversion and range to std::from_chars, which uses no
+ * locale.
  */
 #include "lib/config/value_parse.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace morvia::config {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct QuotedPiece {
+  std::string text;  // without the outer quotes
+  size_t cut;        // position of the delimiter after the piece, or npos at the end of the text
+};
+
+// Reads a piece in double quotes at the start of `s`; a doubled quote inside stands for one quote.
+// Gives none unless the quotes enclose the whole piece, so a missing closing quote or text after
+// it leaves the piece to the plain split.
+std::optional<QuotedPiece> ReadQuoted(std::string_view s, std::string_view delims) {
+  auto is_delim = [delims](char c) { return delims.find(c) != std::string_view::npos; };
+  // A space that is itself a delimiter ends the piece and must not be skipped.
+  auto skip_space = [&](size_t i) {
+    while (i < s.size() && IsSpace(s[i]) && !is_delim(s[i])) ++i;
+    return i;
+  };
+  size_t i = skip_space(0);
+  if (i == s.size() || s[i] != '"' || is_delim('"')) return std::nullopt;
+  QuotedPiece piece{};
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') break;
+      ++i;
+    }
+    piece.text.push_back(s[i]);
+  }
+  if (i == s.size()) return std::nullopt;
+  i = skip_space(i + 1);
+  if (i < s.size() && !is_delim(s[i])) return std::nullopt;
+  piece.cut = i < s.size() ? i : std::string_view::npos;
+  return piece;
+}
 
 // Digits are checked first, so the conversion can fail only on range: as int32_t, "2147483648"
 // gives none and "-2147483648" is accepted. A sign alone gives none.
@@ -74,6 +108,13 @@
 std::vector<std::string> SplitFields(std::string_view s, std::string_view delims) {
   std::vector<std::string> out;
   while (!s.empty()) {
+    // With "," the text "\"a, b\",c" gives "a, b" and "c".
+    if (auto quoted = ReadQuoted(s, delims)) {
+      if (!quoted->text.empty()) out.push_back(std::move(quoted->text));
+      if (quoted->cut == std::string_view::npos) break;
+      s.remove_prefix(quoted->cut + 1);
+      continue;
+    }
     // Without delimiters the whole text is one piece. With "," the text "a, ,b" gives "a" and "b".
     size_t cut = delims.empty() ? std::string_view::npos : s.find_first_of(delims);
     std::string_view piece = TrimSpace(s.substr(0, cut));
